Entering a battle is meant to load the battle's sounds, and leaving it to release them, but only the gem, hum, fizzle and cast sounds are handled that way. Projectile, weapon, bite, death and spell sounds are decoded in the middle of the fight, when they are first played, and leaving the battle does not release them. Please have these sounds loaded and released with the battle as well. The win and lose sounds and the interface sounds should go on decoding at first play. Which death cry plays, and how often, must not change.

The list that loader_game walks is filled in init, and today it holds five entries: kSoundEffect_SelectGem, kSoundEffect_DeselectGem, kSoundEffect_Hum, kSoundEffect_Fizzle and kSoundEffect_Cast. The constants cover far more of a fight than that. There is a travel loop, five projectile hits, a weapon hit, a bite, six death cries and seven spell sounds, and none of these is in the list.

The consequence follows from how lx::Audio works. Its play function decodes on demand when a file is not preloaded, so the first fire hit or the first death cry of a battle pays for its decoding at the moment it should sound. That is also the moment when the battle is probably busiest with drawing. The unload side has the same gap, because loader_game(false) can only release what is in the list. A spell sound that was decoded on demand therefore probably stays in memory after the battle is over.

The class already promises the behaviour I want, since the header describes battle sounds as loaded only while the battle screen is current. GameController calls loader_game with requested == kState_Game, so the trigger is in place and only the list is too short. No caller has to change and no signature has to change.

The smallest solution would be to extend the braces in init to 26 names. I don't like that, because the humanoid cries already have their own table inside humanoidDeath and the two animal cries are written into a conditional expression. A flat list in init would repeat those names, and a fifth cry added to one place could easily be forgotten in the other. It would then play correctly and still be decoded late, which is hard to notice.

So I define the battle sounds once, as small groups in an unnamed namespace directly below the path constants: board, projectiles, weapon hits, humanoid cries, animal cries and spells. init builds gameSounds from all six groups, and the two death functions choose from the same cry tables that init reads. A new cry then needs its constant and one entry in the table, and both the loading and the random choice follow from that.

Two short templates do the work. addSounds appends a whole array to the list, and pickSound returns a random element of an array. Both take the array by reference, so its length comes from the type. This removes the literal 4 in humanoidDeath, which today has to be kept equal to the number of cries by hand, as its comment admits.

The random choice has to stay exactly as it is. If lrand48 returns 6, the present humanoidDeath computes 6 % 4 = 2 and plays kSoundEffect_HD3. With the shared table the divisor is still 4, the index is still 2, and the entry is still kSoundEffect_HD3. For animals, a value of 7 gives 7 % 2 = 1 and therefore kSoundEffect_AD2 today. In kAnimalCries, index 1 is also kSoundEffect_AD2, and an even value still gives kSoundEffect_AD1. Each cry still uses one lrand48 call, and the mute test still comes before it, so the random sequence is consumed as before.

For the list itself, init leaves five entries in gameSounds today. With the groups it leaves 5 + 6 + 2 + 4 + 2 + 7 = 26, and the first five keep their present order. The present assignment replaces whatever the vector held, so calling init twice does no harm. Appending would lose that property and give 52 entries after a second call, so init clears the vector first.

Some constants stay out on purpose. kSoundEffect_LevelWin and kSoundEffect_LevelLose mark the end of a battle, so they may well still be playing when the next screen is requested and loader_game(false) runs. I don't want their buffers released at that point, and one decode at the end of a fight disturbs nobody. The interface sounds are used outside battles, and the comment in init already explains why they wait for their first play. kSoundEffect_None must not be in any group either: it is a null pointer, and Audio::preload takes a std::string, which must not be constructed from null.

The cost moves to the entry into the battle, where loader_game(true) now decodes 26 files instead of five. That is a change of screen, where a short wait is much less noticeable than one during a hit. Start-up does not become slower, because init still only fills a vector and touches neither the decoder nor the device. Spreading the decoding over several frames would need a regular tick in this class, and I see no reason to introduce one before the loading time proves to be a problem.

Releasing more files raises the question of a sound that is still playing, such as the last enemy's cry when the player leaves. The hum, cast and fizzle sounds are already in that position today, so Audio::unload probably copes with a voice that is still using the buffer, but this still has to be checked by ear and in the engine. For the travel loop, Game.cpp calls stopPTravel as well as stopHum, and a stopped voice fades out over one mixer period. If one of these sounds is wanted again after the release, play decodes it on demand, and I say so in a comment beside the unload call.

The comment at the top of the file says that init fills the list, which stays true. It should also say that the list comes from the groups and that a sound in none of them decodes at its first play. Otherwise the next person to add a battle sound has no hint that a group is waiting for it.

A test can pin this down through the public gameSounds member. After init it should contain the travel sound, all the hits, all six cries and the spell sounds, and it should contain neither the win and lose sounds nor a null pointer. A second init should leave the size at 26. It is also worth seeding with srand48 and checking that the cry tables are indexed as before, although that needs some way to observe which file was played.

@@ -1,7 +1,8 @@
 /*
  * Plays the game's effects through one shared object in front of lx::Audio, naming each sound by a
- * path constant. The list that loader_game walks is filled by init, so init has to run first; with
- * an empty list loader_game does nothing. One-shot sounds go through playEffect, while the two
+ * path constant. The list that loader_game walks is filled by init from the groups of battle sounds
+ * below, so init has to run first; with an empty list loader_game does nothing. A sound in none of
+ * the groups decodes when it is first played. One-shot sounds go through playEffect, while the two
  * loops keep their playback ids so that the matching stop call can end them. The mute flag is
  * tested before every play call, so nothing new starts while it is set.
  */
@@ -9,7 +10,9 @@
 
 #include "engine/audio/Audio.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 // The header's extern declarations give these const pointers external linkage; without that
 // include each would be local to this file and other files would fail to link.
@@ -46,6 +49,44 @@
 const char* const kSoundEffect_UIBack = "sound/ui_back.ogg";
 const char* const kSoundEffect_None = nullptr;
 
+namespace {
+
+// The sounds of a battle, grouped by what makes them. init lists every group for loader_game, so a
+// new battle sound belongs in one of them. kSoundEffect_None must stay out: it is null, and the
+// loader needs a path.
+const char* const kBoardSounds[] = {kSoundEffect_SelectGem, kSoundEffect_DeselectGem,
+                                    kSoundEffect_Hum, kSoundEffect_Fizzle, kSoundEffect_Cast};
+
+const char* const kProjectileSounds[] = {kSoundEffect_PTravel, kSoundEffect_PHAir,
+                                         kSoundEffect_PHEarth, kSoundEffect_PHFire,
+                                         kSoundEffect_PHIce, kSoundEffect_PHWater};
+
+const char* const kWeaponSounds[] = {kSoundEffect_Thwack, kSoundEffect_Bite};
+
+// The death functions pick from these two tables, so a cry added here is both loaded and heard.
+const char* const kHumanoidCries[] = {kSoundEffect_HD1, kSoundEffect_HD2, kSoundEffect_HD3,
+                                      kSoundEffect_HD4};
+
+const char* const kAnimalCries[] = {kSoundEffect_AD1, kSoundEffect_AD2};
+
+const char* const kSpellSounds[] = {kSoundEffect_SHeal, kSoundEffect_SRainbow,
+                                    kSoundEffect_SRumble, kSoundEffect_SZap,
+                                    kSoundEffect_SPhase, kSoundEffect_SUnphase,
+                                    kSoundEffect_SWhistle};
+
+template <std::size_t N>
+void addSounds(std::vector<const char*>& list, const char* const (&sounds)[N]) {
+    list.insert(list.end(), std::begin(sounds), std::end(sounds));
+}
+
+// lrand48 is never negative, so the remainder is always a valid index.
+template <std::size_t N>
+const char* pickSound(const char* const (&sounds)[N]) {
+    return sounds[lrand48() % static_cast<long>(N)];
+}
+
+} // namespace
+
 SoundManager* SoundManager::get() {
     // Created on the first call and never deleted, so the pointer stays valid until the process
     // ends.
@@ -56,8 +97,16 @@
 void SoundManager::init() {
     // The buttons' sounds decode when first played (well within a frame each), so that start-up
     // waits neither for them nor for the device.
-    gameSounds = {kSoundEffect_SelectGem, kSoundEffect_DeselectGem, kSoundEffect_Hum, kSoundEffect_Fizzle,
-                  kSoundEffect_Cast};
+    //
+    // The win and lose sounds are not listed either: they may still be playing when the battle
+    // screen is left and its sounds are unloaded.
+    gameSounds.clear(); // a second init must not list the sounds twice
+    addSounds(gameSounds, kBoardSounds);
+    addSounds(gameSounds, kProjectileSounds);
+    addSounds(gameSounds, kWeaponSounds);
+    addSounds(gameSounds, kHumanoidCries);
+    addSounds(gameSounds, kAnimalCries);
+    addSounds(gameSounds, kSpellSounds);
 }
 
 void SoundManager::loader_game(bool load) {
@@ -66,6 +115,7 @@
         if (load) {
             audio->preload(file);
         } else {
+            // A sound that is played again after this decodes on demand.
             audio->unload(file);
         }
     }
@@ -85,16 +135,12 @@
 
 void SoundManager::humanoidDeath() {
     if (mute) return;
-    static const char* const cries[] = {kSoundEffect_HD1, kSoundEffect_HD2, kSoundEffect_HD3,
-                                        kSoundEffect_HD4};
-    // lrand48 is never negative, so the remainder is a valid index from 0 to 3; the 4 has to match
-    // the number of cries.
-    playEffect(cries[lrand48() % 4]);
+    playEffect(pickSound(kHumanoidCries));
 }
 
 void SoundManager::animalDeath() {
     if (mute) return;
-    playEffect(lrand48() % 2 == 0 ? kSoundEffect_AD1 : kSoundEffect_AD2);
+    playEffect(pickSound(kAnimalCries));
 }
 
 void SoundManager::startHum() {
